The `Files` suite leaves several promises of the platform layer's file calls unchecked. Nothing there covers creating a file under a link's name or over a folder or pipe, opening two writers with `Share::All`, writing or appending a whole text, or telling links and folders apart. The copy is only tried onto a fresh name, and its target can survive a failed run and reach the next case. Please cover these behaviours, with the link and pipe cases on POSIX only, and have every `Files` case start and end without either test file. The programs' result files depend on these calls, so a regression should show up here.

The `Files` fixture owns two names, `path` and `copy`, but its `SetUp` and `TearDown` delete only `path`. The create-write-copy test deletes `copy` itself, after an `ASSERT_TRUE` on the copy. If that assertion or an earlier one stops the test, nothing removes whatever stands under `copy`. The next case that expects the name to be free would then fail for a reason of its own. Since I want more cases to use both names, this has to be settled first.

I put both deletions into one helper, `remove_files`, which `SetUp` and `TearDown` call. It is a named function rather than a second statement in each override because one new test also needs a clean start inside its loop. Deleting a name that does not exist is harmless here, because the result of `delete_file` is ignored, just as it is for `path` today.

The copy test has a gap of its own. It copies the six bytes `hello!` to a name that is normally free, so it cannot tell a copy that replaces its target from one that merely writes over the start of it. I write `a longer text that stood there` to `copy` beforehand. Under the present lines, an implementation that forgot to truncate would still pass. With the longer text in place it would leave `hello!er text that stood there`, and the existing comparison with `hello!` would catch it. That comparison stays exactly as it is.

Next comes file creation. The neighbouring test covers a creation that fails while another handle holds the file, but it does not ask what happens when the name belongs to something other than a plain file. The platform header promises that on POSIX a symbolic link under the name is removed, that a regular file takes its place, and that the link's target is untouched. That matters for result files, because a creation that followed the link would overwrite a file nobody asked to change.

I run the link case twice, once with a target holding `target` and once with no target at all. In both runs `path` must end up as a regular file holding `new`, and `path_facts` must no longer report a link. The target must still read `target` in the first run and must still be missing in the second. The second run matters because a creation that follows a dangling link would quietly make a file at the other end. The comparison uses an empty text for the missing target, since `testbed::read_file` gives no bytes for a file it cannot read, and a separate `file_exists` check tells missing from empty.

The link test stays under the POSIX guard. The header describes a different outcome for some links on Windows and lets a dangling one fail there, so one shared expectation would be wrong. The folder case runs on every system: creating over the output folder must fail, and the folder must still be there. The pipe case is POSIX again because it needs `mkfifo`. A creation that waited for a peer on the pipe would hang the test, so simply returning is part of what is checked. I leave devices out of the creation test on purpose, because a faulty implementation running with enough rights could damage a real device node.

The sharing table exercises openers that use `Share::Read`, and the rows around its end all concern exclusion except the last one, where two readers share. `Share::All` is documented as the sharing of the C library's files, which means no lock at all on POSIX and read and write sharing on Windows. Two writers that both ask for it must therefore open side by side on either system. One more opener and one more row express that, and the loop over the table needs no change.

I considered pairing the shared writer with a plain reader as well. On POSIX the shared writer takes no lock, so the reader would open. On Windows a reader that shares only reading should be refused while a writer is open. The outcome depends on the system, so I keep only the pair whose answer is the same everywhere.

For `write_whole_file` I use a sequence on one name instead of independent files, because replacement is the interesting part. The first text is `a first, longer text`, which is 20 bytes, and the second is `second`, which is 6 bytes. A correct write leaves exactly `second`, while one that kept the old tail would leave `secondt, longer text`. After that come a text with a zero byte inside, which catches any treatment of the data as a C string, and an empty text. The empty text also needs the `file_exists` check, because `read_file` alone would give the same empty result for a missing file.

The failure side has two cases. A path inside a folder that does not exist must give false and a nonzero error code. A file held by another handle with `Share::None` must give the same, and I reset `error` to zero in between so that the second check cannot pass on the first one's value. I also check that the held file still exists. The header says a failed write removes the file only when that write created it, so removing somebody else's file would be a real fault. I do not assert its contents, because the contract does not spell them out for this case.

`append_to_file` gets a short test of its own. The first append must make the file with `one` and a line end, and the second must lead to both lines in order. A version that replaced the file would leave only `two`. On POSIX a file made this way is promised to be readable by its owner only, so I check that the group and other bits of its mode are clear. I compare only those bits, because the owner's bits are not what the promise is about. An append into a missing folder must report false.

The last group concerns what lies under a name. `is_folder` must say yes for the output folder, and no for a regular file and for a missing name. On POSIX a table of links then leads to a file, to a folder and to nothing. In every row `path_facts` must report that something exists, that it is a link, and which target was written in it. Only `leads_somewhere` and `folder` vary. The dangling row separates `exists` from `leads_somewhere`, which are easy to confuse, and `is_folder` must agree with `folder` in each row because it counts a link to a folder as one.

I use `::unlink` for the links and the pipe instead of relying on `delete_file`, in keeping with how the POSIX parts of this suite already clean up. The link test removes its last link itself, so the fixture only has ordinary names left to delete. All the calls I need are already available through the headers this suite includes.

An alternative would be a second fixture for links and folders. It would repeat the same two names and the same cleanup, so I prefer to extend `Files`. The expectations rest on the documented contract rather than on how either system implements it, and nothing outside the tests has to change. They still have to be run on both systems, since the Windows half probably has its own details around folders and held files.

@@ -205,8 +205,12 @@
 
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override { plat::delete_file(path.c_str()); }
-  void TearDown() override { plat::delete_file(path.c_str()); }
+  void SetUp() override { remove_files(); }
+  void TearDown() override { remove_files(); }
+  void remove_files() const {
+    plat::delete_file(path.c_str());
+    plat::delete_file(copy.c_str());
+  }
   std::string path = testbed::output_folder() + "platform-test.bin";
   std::string copy = testbed::output_folder() + "platform-test-copy.bin";
 };
@@ -230,6 +234,8 @@
     f.write("!", 1);
   }
   EXPECT_EQ(testbed::read_file(path), testbed::bytes("hello!"));
+  // The copy replaces a longer file: nothing of the old text stays behind the new one.
+  testbed::write_file(copy, testbed::bytes("a longer text that stood there"));
   ASSERT_TRUE(plat::copy_file(path.c_str(), copy.c_str()));
   EXPECT_EQ(testbed::read_file(copy), testbed::bytes("hello!"));
   EXPECT_TRUE(plat::delete_file(copy.c_str()));
@@ -243,6 +249,39 @@
   EXPECT_FALSE(plat::create_file(path.c_str(), plat::Share::None).is_open());
   holder.close();
   EXPECT_TRUE(plat::create_file(path.c_str(), plat::Share::None).is_open());
+}
+
+#if !defined(_WIN32)
+// Nothing is written through a link: creating a file under a link's name puts a regular file in
+// the link's place, and what the link leads to stays as it was, missing when it was missing.
+TEST_F(Files, CreateReplacesALinkAndLeavesItsTargetAlone) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+    remove_files();
+    if (!dangling) testbed::write_file(copy, testbed::bytes("target"));
+    ASSERT_EQ(::symlink(copy.c_str(), path.c_str()), 0);
+    plat::File f = plat::create_file(path.c_str(), plat::Share::Read);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.write("new", 3), 3u);
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(plat::path_facts(path).link);
+    EXPECT_EQ(testbed::read_file(path), testbed::bytes("new"));
+    EXPECT_EQ(plat::file_exists(copy.c_str()), !dangling);
+    EXPECT_EQ(testbed::read_file(copy), testbed::bytes(dangling ? "" : "target"));
+  }
+}
+#endif
+
+// A folder or a pipe under the name fails the creation, and the pipe is not waited on.
+TEST_F(Files, CreateFailsOnAFolderAndOnAPipe) {
+  const std::string folder = testbed::output_folder();
+  EXPECT_FALSE(plat::create_file(folder.c_str(), plat::Share::Read).is_open());
+  EXPECT_TRUE(plat::is_folder(folder.c_str()));
+#if !defined(_WIN32)
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(plat::create_file(path.c_str(), plat::Share::Read).is_open());
+  ::unlink(path.c_str());
+#endif
 }
 
 // Sharing as the libraries use it: a writer lets others read but not write, and since a reader
@@ -254,6 +293,8 @@
   const Opener writer = [](const char* p) { return plat::open_file(p, true, plat::Share::Read); };
   const Opener creator = [](const char* p) { return plat::create_file(p, plat::Share::Read); };
   const Opener reader = [](const char* p) { return plat::open_file(p, false, plat::Share::Read); };
+  // The sharing of the C library's files: such writers open beside each other.
+  const Opener shared = [](const char* p) { return plat::open_file(p, true, plat::Share::All); };
   const struct {
     const char* what;
     const Opener& first;
@@ -266,6 +307,7 @@
       {"writer, then reader", writer, reader, false},
       {"reader, then writer", reader, writer, false},
       {"reader, then reader", reader, reader, true},
+      {"shared writer, then shared writer", shared, shared, true},
   };
   for (const auto& c : cases) {
     plat::File first = c.first(path.c_str());
@@ -282,6 +324,49 @@
   EXPECT_FALSE(plat::create_file(nullptr, plat::Share::Read).is_open());
   EXPECT_FALSE(plat::create_file((testbed::output_folder() + "no-such-folder/x").c_str(),
                                  plat::Share::Read).is_open());
+}
+
+// A whole file is written as it was given, in place of what stood there; what cannot be written
+// is reported with the system's reason, and a file that another handle holds is not removed.
+TEST_F(Files, WriteWholeFileReplacesTheFileOrSaysWhyNot) {
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"a new file", "a first, longer text"},
+      {"a shorter text over a longer one", "second"},
+      {"a zero byte inside", std::string("a\0b", 3)},
+      {"no bytes at all", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(plat::write_whole_file(path.c_str(), c.content.data(), c.content.size(),
+                                       plat::Share::None)) << c.what;
+    EXPECT_TRUE(plat::file_exists(path.c_str())) << c.what;
+    EXPECT_EQ(testbed::read_file(path), testbed::bytes(c.content)) << c.what;
+  }
+  std::uint32_t error = 0;
+  const std::string nowhere = testbed::output_folder() + "no-such-folder/x";
+  EXPECT_FALSE(plat::write_whole_file(nowhere.c_str(), "x", 1, plat::Share::None, &error));
+  EXPECT_NE(error, 0u);
+  const plat::File holder = plat::open_file(path.c_str(), true, plat::Share::None);
+  ASSERT_TRUE(holder.is_open());
+  error = 0;
+  EXPECT_FALSE(plat::write_whole_file(path.c_str(), "x", 1, plat::Share::None, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(plat::file_exists(path.c_str()));
+}
+
+// An append makes the file when there is none and adds at its end when there is one.
+TEST_F(Files, AppendMakesTheFileAndAddsAtItsEnd) {
+  ASSERT_TRUE(plat::append_to_file(path.c_str(), "one\n", 4));
+  EXPECT_EQ(testbed::read_file(path), testbed::bytes("one\n"));
+#if !defined(_WIN32)
+  EXPECT_EQ(plat::path_facts(path).mode & 077u, 0u) << "for its owner only";
+#endif
+  EXPECT_TRUE(plat::append_to_file(path.c_str(), "two\n", 4));
+  EXPECT_EQ(testbed::read_file(path), testbed::bytes("one\ntwo\n"));
+  const std::string nowhere = testbed::output_folder() + "no-such-folder/x";
+  EXPECT_FALSE(plat::append_to_file(nowhere.c_str(), "x", 1));
 }
 
 // A bounded read of a whole file: the file's bytes up to the limit, nothing of anything else, and
@@ -353,6 +438,42 @@
   EXPECT_EQ(plat::read_whole_file(path.c_str(), 64, text), plat::WholeFile::Read);
   EXPECT_EQ(text, "held");
 }
+
+TEST_F(Files, FoldersAreToldFromFilesAndMissingNames) {
+  testbed::write_file(path, testbed::bytes("x"));
+  EXPECT_TRUE(plat::is_folder(testbed::output_folder().c_str()));
+  EXPECT_FALSE(plat::is_folder(path.c_str()));
+  EXPECT_FALSE(plat::is_folder(copy.c_str()));
+}
+
+#if !defined(_WIN32)
+// A link is seen as what it is, and told apart from what it leads to.
+TEST_F(Files, PathFactsTellALinkFromWhatItLeadsTo) {
+  testbed::write_file(copy, testbed::bytes("x"));
+  const struct {
+    const char* what;
+    std::string target;
+    bool leads_somewhere, folder;
+  } cases[] = {
+      {"a link to a file", copy, true, false},
+      {"a link to a folder", testbed::output_folder(), true, true},
+      {"a link to nothing", copy + ".missing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path.c_str());
+    ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+    const plat::PathFacts facts = plat::path_facts(path);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_TRUE(facts.link);
+    EXPECT_EQ(facts.link_target, c.target);
+    EXPECT_EQ(facts.leads_somewhere, c.leads_somewhere);
+    EXPECT_EQ(facts.folder, c.folder);
+    EXPECT_EQ(plat::is_folder(path.c_str()), c.folder);
+  }
+  ::unlink(path.c_str());
+}
+#endif
 
 TEST(Time, LocalTimeIsPlausible) {
   const plat::LocalTime t = plat::local_time();
